OverflowBar spells out its left and right arrows separately at nearly every step: connecting the clicks, deciding visibility, positioning and raising. The distance a press scrolls and the small tolerance before an arrow appears are bare numbers repeated in several places, and the constructor and scrollBy read the same value more than once. A tweak to one arrow can therefore easily miss the other. Please remove this repetition so that the shared behaviour and both distances are each defined once. Nothing should change for users or callers: same scrolling, same arrow visibility, positions and stacking, same bar height.

The two arrow buttons are meant to be mirror images, but the code only partly treats them that way. The arrow lambda in the constructor builds both. After that, each step is written once for previous_ and once for next_: a clicked connection, a setVisible call, a move and a raise. The scroll distance appears as -140 in one connection and as 140 in the other, and the number 2 appears four times in the two visibility conditions. None of this is wrong today, but each pair has to be kept in agreement by hand.

The visibility conditions are the best place to see the cost. previous_ shows when the value is greater than the minimum plus 2, and next_ shows when the value is less than the maximum minus 2. These are the same rule seen from opposite ends: more than 2 pixels are hidden on that side. Because one is written with an addition and the other with a subtraction, I have to work through both to confirm it. If I express each side as a count of hidden pixels, value minus minimum on the left and maximum minus value on the right, a single comparison serves both buttons.

So updateButtons gets a local lambda, place, which takes a button, its hidden pixel count and its x position. It sets the visibility, centres the button vertically and raises it. Two calls then state only what differs between the sides. I prefer a lambda to a new private member function because a member would need a declaration in the class, while this helper matters only inside updateButtons. The constructor already uses a local lambda for the same purpose, so this also fits the existing style.

The comparisons must stay strict. With a range of 0 to 300 and a value of 60, the present conditions test 60 > 2 and 60 < 298, so both arrows show; the new counts are 60 and 240, both above 2, so both still show. At value 298 the present test for next_ is 298 < 298, which is false, and the new count is 2, which is not above 2. At value 299 the count is 1, and next_ stays hidden as well. The left side behaves the same way at value 2.

Both conditions also require the maximum to be above 2, and it is tempting to drop that as redundant when the minimum is 0. I keep it. A QScrollBar emits rangeChanged before it brings its value back into a smaller range, and updateButtons is connected to that signal. If the value is 100 and the maximum has just fallen to 0, the left count is still 100, so without the extra check previous_ would show for one call. With it, previous_ is hidden there, as it is now, and next_ has a count of -100 and is hidden too.

The vertical position needs a little care. Today y is computed from the height of previous_ and reused for next_. The lambda computes it from the height of the button it is given. Both buttons come out of the same arrow lambda, so their heights are probably equal and the result is the same: in a bar 40 pixels high, a button 26 pixels high lands at y 7 on either side. The horizontal positions remain 0 and the bar's width minus the width of next_.

The order of calls shifts slightly, since previous_ is now shown, moved and raised before next_ is touched. The final state does not depend on the old interleaving. previous_ is still raised first and next_ second, so next_ still ends up on top if a very narrow bar makes them overlap. The buttons are not in the layout, according to the comment where they are created, so showing one should not rearrange the other.

In the constructor, arrow can take the scroll distance as a third parameter and make the clicked connection itself. Each button then arrives fully wired, and the two calls differ in text, tool tip and the sign of the distance. The distance becomes a constant, kStep, and the visibility tolerance becomes kSlack, both in an unnamed namespace because they concern only this implementation. The introductory comment should refer to kStep instead of 140, or the number would still live in two places. The example comment in scrollBy quotes -140 as well, so I reword it to describe a press on the left arrow.

The remaining repetition is in values read twice. The constructor asks for content->minimumHeight() once to test it and again to use it, and it fetches the horizontal scroll bar separately for each of its two signal connections. scrollBy reads bar->value() for the start of the animation and again for the end. A local for each says plainly that the same value is meant. The height rule is unchanged: a minimum of 32 gives 32, and a minimum of 0 falls back to the size hint.

The scrolling arithmetic gives the same results. In a range of 0 to 300, pressing the left arrow at value 60 computes -80 and clamps it to 0, while pressing the right arrow there ends at 200. From value 250, the right arrow computes 390 and clamps it to 300. The public accessors and updateButtons keep their signatures, so code that reaches the buttons or the scroll area through them is unaffected.

A test should pin down the boundaries, since a rewritten comparison is most likely to slip there. With a wide content widget, I would set the scroll value to 2 and 3, and to the maximum minus 2 and minus 3, and check which arrow is hidden each time. It should also click each button, let the animation finish and check both the 140-pixel distance and the clamping at the ends. Shrinking the content while it is scrolled should leave both arrows hidden once everything fits, and both buttons should share the same y after a resize.

@@ -1,7 +1,7 @@
 /*
  * Wraps a content widget in a frameless scroll area whose scroll bars are hidden, so the row moves
  * sideways only through two arrow buttons laid over its ends. Each press animates the horizontal
- * scroll bar 140 pixels. Several events lead to updateButtons, which decides which arrows show and
+ * scroll bar by kStep. Several events lead to updateButtons, which decides which arrows show and
  * places them: the scroll bar's value and range signals, the bar's own resizes, and the content's
  * resizes and layout requests.
  */
@@ -17,6 +17,15 @@
 
 namespace bondscape {
 
+namespace {
+
+// Pixels that one press of an arrow button scrolls the content.
+constexpr int kStep = 140;
+// Pixels that may be hidden on a side without showing that side's button.
+constexpr int kSlack = 2;
+
+} // namespace
+
 OverflowBar::OverflowBar(QWidget* content, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -29,9 +38,11 @@
     row->addWidget(area_);
     // The height is fixed to the content's minimum height, falling back to its size hint when that
     // minimum is zero.
-    setFixedHeight(content->minimumHeight() > 0 ? content->minimumHeight()
-                                                : content->sizeHint().height());
-    auto arrow = [this](const QString& text, const QString& tip) {
+    const int minimum = content->minimumHeight();
+    setFixedHeight(minimum > 0 ? minimum : content->sizeHint().height());
+    // The two arrows differ only in their text, their tool tip and the distance dx that a press
+    // scrolls.
+    auto arrow = [this](const QString& text, const QString& tip, int dx) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("overflowNudge"));
         b->setText(text);
@@ -42,16 +53,14 @@
         // The buttons are not in the layout and start hidden; updateButtons shows them and moves
         // them over the scroll area.
         b->hide();
+        connect(b, &QToolButton::clicked, this, [this, dx] { scrollBy(dx); });
         return b;
     };
-    previous_ = arrow(QStringLiteral("‹"), QStringLiteral("Show previous controls"));
-    next_ = arrow(QStringLiteral("›"), QStringLiteral("Show more controls"));
-    connect(previous_, &QToolButton::clicked, this, [this] { scrollBy(-140); });
-    connect(next_, &QToolButton::clicked, this, [this] { scrollBy(140); });
-    connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &OverflowBar::updateButtons);
-    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            &OverflowBar::updateButtons);
+    previous_ = arrow(QStringLiteral("‹"), QStringLiteral("Show previous controls"), -kStep);
+    next_ = arrow(QStringLiteral("›"), QStringLiteral("Show more controls"), kStep);
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &OverflowBar::updateButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, &OverflowBar::updateButtons);
     // The filter catches the content growing or shrinking, which changes how much is hidden even
     // while the bar keeps its size.
     content->installEventFilter(this);
@@ -62,25 +71,27 @@
     auto* slide = new QPropertyAnimation(bar, "value", this);
     slide->setDuration(180);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(bar->value());
-    // The end is clamped to the scroll range: at value 60, a press of -140 ends at the minimum 0
-    // rather than -80. Each press makes its own animation, which deletes itself when it stops.
-    slide->setEndValue(std::clamp(bar->value() + dx, bar->minimum(), bar->maximum()));
+    const int from = bar->value();
+    slide->setStartValue(from);
+    // The end is clamped to the scroll range: at value 60, a press on the left arrow ends at the
+    // minimum 0 rather than below it. Each press makes its own animation, which deletes itself
+    // when it stops.
+    slide->setEndValue(std::clamp(from + dx, bar->minimum(), bar->maximum()));
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void OverflowBar::updateButtons() {
     const QScrollBar* bar = area_->horizontalScrollBar();
-    // More than 2 pixels hidden on a side shows that side's button.
-    previous_->setVisible(bar->maximum() > 2 && bar->value() > bar->minimum() + 2);
-    next_->setVisible(bar->maximum() > 2 && bar->value() < bar->maximum() - 2);
-    // Buttons are centred vertically and pinned to the bar's left and right edges. They are then
-    // raised above the scroll area, which would otherwise cover them.
-    const int y = (height() - previous_->height()) / 2;
-    previous_->move(0, y);
-    next_->move(width() - next_->width(), y);
-    previous_->raise();
-    next_->raise();
+    // Shows a button when more than kSlack pixels are hidden on its side, centres it vertically
+    // at x and raises it above the scroll area, which would otherwise cover it.
+    auto place = [this, bar](QToolButton* button, int hidden, int x) {
+        button->setVisible(bar->maximum() > kSlack && hidden > kSlack);
+        button->move(x, (height() - button->height()) / 2);
+        button->raise();
+    };
+    // The buttons are pinned to the bar's left and right edges.
+    place(previous_, bar->value() - bar->minimum(), 0);
+    place(next_, bar->maximum() - bar->value(), width() - next_->width());
 }
 
 void OverflowBar::resizeEvent(QResizeEvent* event) {
